When the soundtrack search finds no edge in a scan, it cuts at a guessed position and says nothing. The resulting image looks like any other cut, so bad sound cannot be traced to a wrong exposure, a wrong film type or a weak edge. Please make OpenCV's log show which columns were cut, for which film type and direction, what the search missed, and whether the cut runs off the scan. Routine cuts belong at debug level, and guessed or off-scan ones at info. An unknown film type passed to filParametersT should give a warning. The cuts themselves must not change.

The searches that locate the soundtrack always return a CutRange, whether or not they found anything. In variableAreaEdges, r and f stay at -1 when no sharp edge turns up, and the return statement then substitutes margin for the start and 0.9 of t for the end. Nothing in the result tells a measured edge from a substituted one, so the information is lost at that return.

The two searches for the steepest brightening hide the same thing less obviously. variableDensityEdge takes m from maxValue, which is 0 when no step rises above its predecessor, and then looks up the last index that holds m. On a flat profile that lookup succeeds, because every step is exactly 0. An index other than -1 is therefore no proof of a find; the reliable sign is whether m is greater than 0. colourCut derives s0 from its own m in the same way.

filParametersT has a related silence. For an unknown film type its default branch leaves filPar alone, and the function still returns 1. The sound job passes a film type taken from its record, so a bad value there would probably surface only as a strange cut much later. A warning that names the type and the values being kept puts the cause where it arises.

For the destination I use OpenCV's logger. The file already depends on OpenCV, the header belongs to its core module, and the level can be set from outside the program. Printing to stderr directly would give no control over the volume, and a new logging interface would need changes well beyond this job.

The main design choice is to let the range carry its own explanation. CutRange gets a string, missed, which is empty when the edges come from the scan. The alternative is to log inside each search, but variableAreaEdges knows neither the film type nor the direction, and a frame could then produce several unrelated lines. With the string, colourCut and brightCut each write one complete line once the range is oriented. orient has to hand missed on when it mirrors a range, otherwise DOWN scans would lose their explanation.

In variableAreaEdges there are only two failures to describe. The loop for the fall starts at t when r is negative and runs while i is below t - 6, so without a rise it never executes. A missing rise therefore always means that both ends are guessed, while a missing fall on its own leaves a measured start. For a missing rise I also give the steepest step in the searched range next to the 0.033 it has to exceed, because a value just below the threshold calls for a different response than 0.

Take an entirely dark scan, 1000 columns wide and 200 rows high, as 35 mm variable area with a track width of 170, direction UP. Today margin is 17 and the result is columns 17 to 153, with no output. With the change the result is still 17 to 153, and an info line reports those columns of 1000, says that no sharp rise was found and both ends are guessed, and adds that 0 of 200000 pixels are bright. For DOWN, orient turns the same range into 846 to 982, and the line shows those numbers.

The pixel count is worth its few lines in brightCut. That search works on the share of bright pixels per column, so a scan that is almost wholly dark or wholly bright has no edge to offer, whatever the threshold. The count separates that exposure problem from an edge that is merely too weak. I sum it only when something was missed, and in 64 bits, so that a large scan cannot overflow the total.

Variable density gives a second example. On a flat scan 1000 columns wide, n is 200, m is 0 and the last index holding 0 is 199, so the cut is columns 20 to 169. It looks plausible and is pure accident. The range stays the same, but the log now says that there is no brightening within 200 columns of the track-side edge. If no step rises above its predecessor and none is exactly 0, i becomes 0 and the cut is the single column 0; the same message covers that case. Testing for m > 0 also reports a NaN step as missed, which is right, since nothing was measured.

A range that runs off the scan deserves a mention even when both edges are found. With a track width of 170, a rise at column 12 and a fall at column 150 give columns -5 to 167 for UP. The public functions promise to clamp the cut to the scan, so the caller gets fewer columns than the search asked for. The log shows the range before clamping and says that not all of its columns lie on the scan. I leave the clamping where it is, because the range alone is enough to detect the case.

The levels need some care because the classic reader cuts frame by frame. A reel with a blank leader would produce one message for each such frame, which is too much for a warning when the frames are simply empty. Guessed and off-scan cuts therefore go out at info level and ordinary ones at debug level. The unknown film type is a warning, since it is a wrong input rather than a property of the picture. The inspect view asks for the cut rows as well and probably reaches the same searches, so it should write the same lines.

The cost when the level is off is small. The macros evaluate their message only if the level is enabled, so describeCut does not run for silent frames. The missed text is built regardless of the level, but only for a cut that missed an edge, and it amounts to a few short string concatenations plus at most two passes over values already in memory.

One wording detail matters to anyone reading the output. The columns of the cut are those of the turned scan, so they are mirrored for DOWN, whereas a search always counts from the track-side edge. The messages about missed edges therefore name that edge explicitly. Without it, a rise at column 30 next to a cut near column 900 would look like a contradiction.

Existing tests on cut widths and pixel values should hold, since no bound or threshold changes and missed never influences s or e. A new test would mainly pin the fallbacks themselves: the flat variable density scan giving 150 columns, and the dark variable area scan giving 137. The message text is meant for people, so I would not fix it word for word. It is enough to check by hand that a blank scan produces an info line and an ordinary one does not.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "signal/image_ops.h"
@@ -14,15 +18,50 @@
 
 namespace {
 
+// Columns [s, e] to cut. `missed` says what the search did not find and had to guess;
+// it is empty when the edges come from the scan.
 struct CutRange {
   int s;
   int e;
+  std::string missed;
 };
 
 // A range found on the reversed profile of a DOWN scan, mapped back to the scan.
 CutRange orient(CutRange r, int width, bool direction) {
   if (direction) return r;
-  return CutRange{width - 1 - r.e, width - 1 - r.s};
+  return CutRange{width - 1 - r.e, width - 1 - r.s, r.missed};
+}
+
+bool runsOffScan(const CutRange& r, int width) { return r.s < 0 || r.e >= width; }
+
+// One line for the log: the columns of the turned scan, before they are clamped, and
+// whatever is doubtful about them.
+std::string describeCut(const CutRange& r, const char* search, int width, int filmType,
+                        bool direction) {
+  std::ostringstream out;
+  out << "soundtrack cut, " << search << " search, " << filmTypeName(filmType) << ", "
+      << (direction ? "UP" : "DOWN") << ": columns " << r.s << " to " << r.e << " of " << width;
+  if (runsOffScan(r, width)) out << "; not all of them lie on the scan";
+  if (!r.missed.empty()) out << "; " << r.missed;
+  return out.str();
+}
+
+// Logs an oriented cut: at info level when it is guessed or runs off the scan, at debug
+// level otherwise. Blank frames are common, so neither is a warning.
+void logCut(const CutRange& r, const char* search, int width, int filmType, bool direction) {
+  if (r.missed.empty() && !runsOffScan(r, width)) {
+    CV_LOG_DEBUG(nullptr, describeCut(r, search, width, filmType, direction));
+    return;
+  }
+  CV_LOG_INFO(nullptr, describeCut(r, search, width, filmType, direction));
+}
+
+// What a search for the steepest brightening missed, given the largest step `m` that it
+// found within `n` columns. A flat profile has m == 0 and still yields an index.
+std::string missedBrightening(float m, int n) {
+  if (m > 0.0f) return std::string();
+  return "no brightening within " + std::to_string(n) +
+         " columns of the track-side edge; the cut's place is guessed";
 }
 
 // The column profile as seen from the track-side edge, differentiated.
@@ -69,15 +108,29 @@
     if (d[i] < -0.033 && isSharpPeak(d, i, false)) f = i;
   }
 
+  // Without a rise the loop above never runs, so both ends are guessed then.
+  std::string missed;
+  if (r < 0) {
+    const int from = std::max(q, lo);
+    const float steepest = maxValue(d, from, std::min(t, hi + 1));
+    missed = "no sharp rise from column " + std::to_string(from) +
+             " off the track-side edge (steepest " + std::to_string(steepest) +
+             ", over 0.033 needed); both ends are guessed";
+  } else if (f < 0) {
+    missed = "sharp rise at column " + std::to_string(r) +
+             " off the track-side edge but no sharp fall behind it; the far end is guessed";
+  }
+
   const int margin = roundToInt(0.1 * t);
-  return CutRange{r >= 0 ? r - margin : margin, f >= 0 ? f + margin : roundToInt(0.9 * t)};
+  return CutRange{r >= 0 ? r - margin : margin, f >= 0 ? f + margin : roundToInt(0.9 * t),
+                  missed};
 }
 
 CutRange variableDensityEdge(const Profile& d, int width) {
   const int n = roundToInt(0.2 * width);
   const float m = maxValue(d, 1, n);
   const int i = std::max(lastIndexOf(d, m, 0, n), 0);
-  return CutRange{roundToInt(0.1 * i), roundToInt(0.85 * i)};
+  return CutRange{roundToInt(0.1 * i), roundToInt(0.85 * i), missedBrightening(m, n)};
 }
 
 }  // namespace
@@ -97,6 +150,9 @@
       filPar.framePitch = cmToPixels(res.y, 0.762);
       break;
     default:
+      CV_LOG_WARNING(nullptr, "unknown film type " << filmType << ": keeping track width "
+                                                   << filPar.trackWidth << " and frame pitch "
+                                                   << filPar.framePitch);
       break;
   }
   return 1;
@@ -146,14 +202,16 @@
   const int s0 = std::max(lastIndexOf(d, m, 0, n), 0);
 
   const int t = filPar.trackWidth;
-  CutRange r{s0, s0 + t};
+  CutRange r{s0, s0 + t, missedBrightening(m, n)};
   if (filmType == kVariableDensity35) {
     r.s = s0 + roundToInt(0.04 * t);
     r.e = r.s + t - roundToInt(0.26 * t);
   } else if (filmType == kVariableArea16) {
     r.e = s0 + t + roundToInt(0.1 * t);
   }
-  return orient(r, w, direction);
+  const CutRange cut = orient(r, w, direction);
+  logCut(cut, "red-profile", w, filmType, direction);
+  return cut;
 }
 
 // Where `preprocessingBW` cuts, from the count of bright pixels in each column of the
@@ -166,9 +224,18 @@
   Profile p(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) p[x] = static_cast<float>(bright[x]) / static_cast<float>(h);
   const Profile d = edgeDerivative(std::move(p), direction);
-  const CutRange r = filmType == kVariableDensity35 ? variableDensityEdge(d, w)
-                                                    : variableAreaEdges(d, w, filPar.trackWidth);
-  return orient(r, w, direction);
+  CutRange r = filmType == kVariableDensity35 ? variableDensityEdge(d, w)
+                                              : variableAreaEdges(d, w, filPar.trackWidth);
+  if (!r.missed.empty()) {
+    // A scan nearly all dark or all bright is wrongly exposed; otherwise the edge is weak.
+    const std::uint64_t count = std::accumulate(bright.begin(), bright.end(), std::uint64_t{0});
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    r.missed += "; " + std::to_string(count) + " of " + std::to_string(pixels) +
+                " pixels are bright";
+  }
+  const CutRange cut = orient(r, w, direction);
+  logCut(cut, "bright-pixel", w, filmType, direction);
+  return cut;
 }
 
 const std::uint8_t kHalfScale = 127;  // grey values of 128 and above count as bright
